The round trip test compares the machine before the installation and after the uninstaller's run, but in between it checks few of the records in the script. If setup silently skipped the INI entry, a registry value, a folder or the desktop shortcut, both pictures would still agree and the test would pass without showing any removal. We want the test to fail when a kind of record was not really installed, when the read-only file could not be made read-only, or when the file left behind does not hold what setup wrote. Existing checks must stay.

The test takes a picture of the machine, installs, runs the uninstaller silently and takes a second picture. Its central check is that `before.differencesTo(wholeMachine())` holds exactly one line, `"+ file "` followed by `unloggedFile()`. That is a strong check on what remains. It says nothing about what was there in the meantime.

The weakness follows from comparing only the two ends. A record that setup never writes leaves the same trace as a record that setup writes and the uninstaller takes away, namely none. The comparison proves removal only for records that are known to have been installed, so the step between the two pictures has to supply that knowledge.

Today that step looks at a handful of things: `uninstall.exe` in the installation's folder, the `Module` value of the registered component, the counts of three files, and `Round Trip Web.url` among the shortcuts. The comment above these checks says that the installation is all there, which is more than they establish. The INI entry, the `.lnk` shortcuts and the plain folders have no check at that point.

Take the INI entry as an example. The script asks for `%WinDir%\setuptests.ini,Round Trip,Installed,yes`. Suppose setup ignored the `[INI_FILES]` section. There would be no INI file in either picture, the difference would still be the one expected line, and the present checks would pass. With the new check, `iniText` returns an empty string for the missing entry, the comparison with `"yes"` fails, and the failure appears on the side of setup, where the fault is.

The shortcuts behave the same way. If setup wrote the web shortcut but not `Round Trip.lnk` on the common desktop, the present check on `Round Trip Web.url` passes and the later comparison sees nothing wrong. The new loop looks at both `.lnk` files as well as the `.url`, and names the missing path in its message.

I considered taking a third `wholeMachine()` picture after the installation and searching its differences. It would avoid some helper code, but it gives names and changes rather than the values I want to compare, and the names it uses for folders and registry keys would have to be written into this test. Scanning the drive once more is also probably slow. Asking for each thing directly is simpler and gives a clearer failure message.

A separate test that only installs would be another option. I prefer to keep the checks inside the round trip, because they are the precondition of its final comparison and should hold for the very installation that is then removed. They go into one fixture method, `expectInstalled()`, so the test body keeps its three steps of install, uninstall and compare. The method uses non-fatal expectations, so one run reports several missing records together.

For files, existence alone is weak, so I compare contents. The test hands setup an `app.txt` holding `application`, and the copies made from it should hold the same bytes. `component.dll` is compared with its fixture. I use `EXPECT_TRUE` on the comparison there rather than `EXPECT_EQ`, so that a failure prints the path and not a whole library. A missing file is reported and skipped before `readFile` is called, so the other files are still checked.

For the registry, `registryText` serves the string values, but it cannot show that a number or a binary value has the right type. A small helper, `registryBytes`, takes the expected type and returns the data, or nothing when the value is missing, has another type or does not fit in 64 bytes. For `Count` the expected bytes are `2a 00 00 00`, a `REG_DWORD` of 42, and for `Bytes` they are `01 02 03`. The hexadecimal reading of the number rests on the script's notation, where `2a` can hardly mean anything else.

For the user's own key I check only that it exists. Its value is probably stored as the key's unnamed default value, but that depends on how setup interprets the name in the script, and I do not want this test to decide it. For the file type I check that `.sttrip` points at `SetupTests.RoundTrip`, since that link is how the system finds a document's type, and that the second key exists.

There is one trap in reading files here. `MachinePicture` sees a file by its size, its times and its attributes, and the times may include the last access. Reading the shared file or the system file between the two pictures could then show up as a change that the test itself caused. So `expectInstalled()` leaves these two alone, and their counts of 2 remain the evidence that setup processed them. The files it does read are either new since the first picture or expected to be gone by the second.

The read-only step has the same kind of gap. The call to `SetFileAttributesW` on `app.txt` ignores its result. If it returned `FALSE`, the file would stay writable, the uninstaller would delete it without difficulty, and the test would still pass although the read-only case was never exercised. Wrapping the call in `ASSERT_TRUE` stops the test there, which is right because the rest would not test what the comment promises.

After the uninstaller has run, the file kept out of the log is expected to stay, and the picture reports it as new with its name only. I also compare its contents with `application`, so a file that was emptied or damaged on the way no longer passes. This read comes after the second picture is taken, so it cannot disturb the comparison.

The paths of the program's shortcut folder and of its folder below the system folder are now needed both by `TearDown` and by the new checks. I give them names beside `programsFolder()` and use those in both places, so the cleanup and the expectations cannot drift apart. `TearDown` removes the same folders as before. The existing check on `Round Trip Web.url` moves into the loop over the shortcuts, and the class comment should mention the look at the installation between the pictures. What still has to be confirmed by a run is that setup writes each record in the form these expectations assume.

@@ -9,21 +9,49 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kProduct = "SetupTests Round Trip";
 
-// An installation of every kind of record, removed again by a silent run of
-// its uninstaller, between two pictures of the machine.
+// The longest registry data and INI text the helpers below read.
+constexpr DWORD kLongestValue = 64;
+
+// The data of a registry value; empty when the value is missing, of another
+// type than the one given, or too long.
+std::vector<BYTE> registryBytes(HKEY root, const std::string& path, const char* name, DWORD type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> data(kLongestValue);
+    DWORD size = kLongestValue;
+    DWORD found = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, widen(name).c_str(), nullptr, &found, data.data(), &size);
+    RegCloseKey(key);
+    data.resize(status == ERROR_SUCCESS && found == type ? size : 0);
+    return data;
+}
+
+// The text of an INI file's entry; empty when the file or the entry is
+// missing.
+std::string iniText(const std::string& file, const wchar_t* section, const wchar_t* entry) {
+    wchar_t text[kLongestValue] = L"";
+    GetPrivateProfileStringW(section, entry, L"", text, kLongestValue, widen(file).c_str());
+    return narrow(text);
+}
+
+// An installation of every kind of record, looked at once it is there and
+// removed again by a silent run of its uninstaller, between two pictures of
+// the machine.
 class RoundTripTest : public UninstallRunTest {
 protected:
     void TearDown() override {
         // Whatever a failed run left behind.
         removeTree(appDir());
         removeTree(sharedFolder());
-        removeTree(systemFolder() + "\\SetupTests Round Trip");
+        removeTree(ownSystemFolder());
         for (const std::string& file : {sharedFile(), systemFile(), iniFile(), unloggedFile(), desktopLink()}) {
             SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(widen(file).c_str());
@@ -31,7 +59,7 @@
         for (const std::string& file : {sharedFile(), systemFile(), appDir() + "\\counted.txt"}) {
             SharedCounts().removeCount(file);
         }
-        removeTree(programsFolder() + "\\" + kProduct);
+        removeTree(shortcutFolder());
         for (const char* key : {"SOFTWARE\\SetupTests Round Trip", "Software\\SetupTestComponent",
                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SetupTests Round Trip",
                                 "SOFTWARE\\Quend Software\\Tavrello\\UserData\\SetupTests"}) {
@@ -49,7 +77,9 @@
     std::string systemFile() const { return systemFolder() + "\\setuptests-system.txt"; }
     std::string iniFile() const { return windowsFolder() + "\\setuptests.ini"; }
     std::string unloggedFile() const { return windowsFolder() + "\\setuptests-unlogged.txt"; }
+    static std::string ownSystemFolder() { return systemFolder() + "\\SetupTests Round Trip"; }
     static std::string programsFolder() { return shellFolderPath(CSIDL_PROGRAMS); }
+    static std::string shortcutFolder() { return programsFolder() + "\\" + kProduct; }
     static std::string desktopLink() { return shellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Round Trip.lnk"; }
 
     std::string script(const std::string& beforeUninstall) const {
@@ -93,6 +123,48 @@
                 "[INI_FILES]\r\n%WinDir%\\setuptests.ini,Round Trip,Installed,yes\r\n",
             "English", "DefaultShortcutFolderName=" + kProduct + "\r\n");
     }
+
+    // Checks that setup put the records of the script in place: one it had
+    // skipped would look the same afterwards as one the uninstaller removed.
+    // The shared file and the system file are not read here, since reading
+    // may change the times the pictures of the machine compare.
+    void expectInstalled() const {
+        for (const std::string& folder :
+             {appDir(), appDir() + "\\Data", appDir() + "\\Data\\Empty", sharedFolder(), ownSystemFolder()}) {
+            const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << "no folder " << folder;
+        }
+
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {appDir() + "\\app.txt", "application"},
+            {appDir() + "\\counted.txt", "application"},
+            {appDir() + "\\Data\\data.txt", "data"},
+            {appDir() + "\\component.dll", readFile(fixturePath("uninstall", "component.dll"))},
+            {unloggedFile(), "application"}};
+        for (const auto& [path, contents] : files) {
+            if (!exists(path)) {
+                ADD_FAILURE() << "no file " << path;
+                continue;
+            }
+            EXPECT_TRUE(readFile(path) == contents) << "other contents in " << path;
+        }
+
+        const std::string settings = "SOFTWARE\\SetupTests Round Trip\\Settings";
+        EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, settings, "Name"), "round trip");
+        EXPECT_EQ(registryBytes(HKEY_LOCAL_MACHINE, settings, "Count", REG_DWORD), (std::vector<BYTE>{0x2a, 0, 0, 0}));
+        EXPECT_EQ(registryBytes(HKEY_LOCAL_MACHINE, settings, "Bytes", REG_BINARY), (std::vector<BYTE>{1, 2, 3}));
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\SetupTests Round Trip"));
+        EXPECT_EQ(registryText(HKEY_CURRENT_USER, "Software\\SetupTests Existing", "Added"), "stays");
+        EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, ".sttrip", ""), "SetupTests.RoundTrip");
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "SetupTests.RoundTrip"));
+
+        for (const std::string& link :
+             {shortcutFolder() + "\\Round Trip.lnk", shortcutFolder() + "\\Round Trip Web.url", desktopLink()}) {
+            EXPECT_TRUE(exists(link)) << "no shortcut " << link;
+        }
+        EXPECT_EQ(iniText(iniFile(), L"Round Trip", L"Installed"), "yes");
+    }
 };
 
 } // namespace
@@ -112,15 +184,16 @@
             {{"app.txt", "application"},
              {"data.txt", "data"},
              {"component.dll", readFile(fixturePath("uninstall", "component.dll"))}});
-    // The installation is all there: the component registered by the
-    // system's tool, the shared files counted twice, a file made read-only.
+    // The installation is all there: each kind of record in place, the
+    // component registered by the system's tool, the shared files counted
+    // twice, a file made read-only.
     ASSERT_TRUE(exists(appDir() + "\\uninstall.exe"));
+    expectInstalled();
     EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, "Software\\SetupTestComponent", "Module"), appDir() + "\\component.dll");
     EXPECT_EQ(SharedCounts().count(sharedFile()), 2u);
     EXPECT_EQ(SharedCounts().count(systemFile()), 2u);
     EXPECT_EQ(SharedCounts().count(appDir() + "\\counted.txt"), 1u);
-    EXPECT_TRUE(exists(programsFolder() + "\\" + kProduct + "\\Round Trip Web.url"));
-    SetFileAttributesW(widen(appDir() + "\\app.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(widen(appDir() + "\\app.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     const std::string report = temporaryFolder() + "\\report.txt";
     record.recordCurrentFolder();
@@ -131,6 +204,8 @@
     // the value written into a key that was there before go, as the record
     // of what the installation created says.
     EXPECT_EQ(before.differencesTo(wholeMachine()), (std::vector<std::string>{"+ file " + unloggedFile()}));
+    // It stays as setup wrote it; the picture tells only that it is new.
+    EXPECT_EQ(readFile(unloggedFile()), "application");
     // The program of the script ran first, in the installation's folder;
     // the report lists what the log named, the uninstaller's own file too.
     const std::vector<std::string> ran = record.waitForLines(1, kExitTimeout);
